The sink that the veltrim-inspect tests hand to `copy_update` accepts every byte, so no test can show what happens when an output takes only part of the update. Please cover that side. A copy cut short by its sink, or made after the table has been removed, must be reported as failed and send nothing to syslog. A copy that just fits must succeed. An `OutputFile` must receive the complete update or, when writing fails, leave its name as it was. An output given up before it is finished must also leave its name untouched.

`KeptCopy` is the sink through which the tests look at the bytes of `copy_update`. Its `write` appends whatever it is given and always returns true, and its own comment says that the sink is therefore never why `copy_update` fails. That suits a comparison with a reference file, but it means that, as long as the table stays as it was inspected, this sink can only ever exercise the successful half of the contract.

The other half matters to users. `copy_update` promises false when the copy fails, the sink's own failure included, and it promises to drop the lines that the copy logs. If a refused write were ignored, veltrim-inspect could take a truncated update file for a complete one. If the failure line leaked, a read-only inspection would write an error to syslog. As long as the table stays as it was inspected, neither mistake would show up with a sink that accepts everything.

The smallest step is to give `KeptCopy` an optional limit. I could write a second sink that always returns false, but that would only model an output that fails on its first byte. A limit also covers an output that fills up midway, and it lets a single class state both what was kept and what was refused. With the limit defaulting to `std::string::npos`, a plain `KeptCopy copy;` still keeps every byte and returns true.

When a write passes the limit, I want the sink to keep the part that fits and refuse the rest, as a disk that fills up does. Take a limit of 6 and a first write of 10 bytes. The present `write` would hold 10 bytes and return true. The new one holds the first 6 and returns false. After that the room left is 0, so any further write with content is refused too, and the sink needs no separate flag to remember that it has failed.

The subtraction that computes the room left deserves a check, because it is unsigned. `bytes` starts empty and each `write` appends at most `limit_ - bytes.size()` bytes, so its size never passes the limit and the difference cannot wrap. `bytes` is a public member, but the tests only read it. The append still goes by size, so a nul byte inside the copy survives as it does now.

Keeping the part that fits makes the check on a short copy exact. `CopySink` is handed the bytes in order, so a sink with limit n must end up holding precisely the first n bytes of the complete copy, however the copy is divided into writes. I can compare with `substr(0, limit)` and need no assumption about how large each write is. A test that only looked at the return value would miss bytes arriving out of order.

The limits worth trying are 0, 1, half the size, and one byte less than the size. Zero is an output that takes nothing at all. One byte short is the case most easily lost, since a failure on the very last bytes is the one that a careless caller would overlook. A limit equal to the size has to succeed, because an output that has exactly enough room is not a failed one. I run that case after the refusals, which also shows that a failed copy does not spoil the next one.

The log needs care in these tests. I empty the capture just before the failing copies and ask that it is still empty after them. `copy_power_deltas` documents the line "Unable to update cal file" for a sink that refuses bytes, so if `copy_update` probably goes through it, there is a real line to be dropped here. That makes the check stronger than the same check on a successful copy.

A copy can also fail on the source side. An `Inspection` keeps the name of the table and the computed series, not the table's bytes, so `copy_update` has to read the file again. If the table is removed between the inspection and the copy, the result must be false, the sink must hold nothing, and syslog must stay silent. The directory must also be empty afterwards, which shows that no file was made in the table's place. `std::remove` is enough for this, so `<cstdio>` joins the includes, and `<algorithm>` comes with `std::min`.

These tests all need a table for which an update is due. The first test builds one inline, with 200 values that run from -5 to 5 and a comment on why they jump. I would rather move that loop, with its comment, into a small function than repeat it three times. The first test then writes the same bytes to the same path through `write_jagged_table`, so its expectations are not affected. Each new test asserts `WriterOutcome::written` first, because `copy_update` is specified for a successful trial.

Next comes the real output. `OutputFile` is itself a `CopySink`, so the update can go straight into it, as `--output` probably does. With `Call::write` failing with `ENOSPC`, either the copy or `finish` may be the step that notices, because a staged file buffers what it is given. I therefore check only that the two do not both succeed. The name must still hold its old line, and the directory must contain just the table and the target.

That same test then makes the copy again with working system calls and compares the file with the complete copy held in memory. Having both outcomes on one target shows that the failed attempt leaves nothing behind that hinders the next one. I do not check the text of the cause there, since the point of this test is what becomes of the update and its name.

Finally, an output can be abandoned without any failing call of its own, for instance when the copy stops because the table cannot be read. `OutputFile` documents that an unfinished staged output leaves the name exactly as it was. I want this for a free name and for one that holds a file, and with both 5 and 200000 bytes. The short content probably stays in the staged file's 64 KiB buffer, while the long one exceeds it and so should reach the disk before the output is destroyed.

For a free name, `read_file` must answer "<missing>" and the directory must be empty. For an existing one, the old line must be there and "out" must be the only name. Every expectation follows from the documented behaviour of `copy_update` and `OutputFile`, so the program itself should need no change. The comments on `KeptCopy` do need one, because the sink can now be the reason for a failed copy, and the comment at the top should mention the copied update as well.

@@ -1,11 +1,14 @@
 // The parts of veltrim-inspect that can be held to a plain twin or a table:
-// the column extremes, the options and the escaping.
+// the column extremes, the options and the escaping; and the copy of the update
+// into an output, complete or cut short.
 
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <limits>
@@ -29,30 +32,42 @@
 
 using test::LogRecord;
 
-// Keeps every byte of a copy, as an output would.
+// Keeps the bytes of a copy up to a limit, as an output on a disk that fills up would; without a
+// limit it keeps every byte and is never why copy_update fails.
 class KeptCopy final : public CopySink {
 public:
-    KeptCopy() = default;
+    explicit KeptCopy(std::size_t limit = std::string::npos) : limit_(limit) {}
     [[nodiscard]] bool write(const char* data, std::size_t size) override
     {
-        // Appending by size rather than as a C string keeps a nul byte inside the copy, and
-        // returning true each time means the sink itself is never why copy_update fails.
-        bytes.append(data, size);
-        return true;
+        // Appending by size rather than as a C string keeps a nul byte inside the copy. What still
+        // fits is kept even when the rest is refused; no room is left then, so every later write
+        // that brings any bytes is refused too.
+        const std::size_t taken = std::min(size, limit_ - bytes.size());
+        bytes.append(data, taken);
+        return taken == size;
     }
     std::string bytes;
+
+private:
+    std::size_t limit_;
 };
 
-TEST(InspectTable, TriesTheWriterWithoutAFileAndSendsNothingToSyslog)
-{
-    const test::TempDir directory;
-    const std::string table = directory.path("table.xml");
+// Writes a table of 200 values for which {32, 0.1F, 1} makes an update due.
+void write_jagged_table(const std::string& path)
+{
     std::string content = "<c>\n";
     // The values run from -5 to 5 and repeat every 11 entries: 37 leaves 4 modulo 11, so the
     // series starts -5, -1, 3, -4, 0. The jumps give the filter something to smooth.
     for (int i = 0; i < 200; ++i)
         content += "  <power_delta>" + std::to_string((i * 37) % 11 - 5) + "</power_delta>\n";
-    test::write_file(table, content + "</c>\n");
+    test::write_file(path, content + "</c>\n");
+}
+
+TEST(InspectTable, TriesTheWriterWithoutAFileAndSendsNothingToSyslog)
+{
+    const test::TempDir directory;
+    const std::string table = directory.path("table.xml");
+    write_jagged_table(table);
 
     // Emptied here so that the check after inspect_table sees only what that call sent to syslog.
     test::clear_log();
@@ -118,6 +133,52 @@
     EXPECT_EQ(inspection.log[1].text, "Updating Cal File");
     EXPECT_EQ(inspection.log[2].priority, LOG_ERR);
     EXPECT_EQ(inspection.log[2].text, "Unable to update cal file");
+}
+
+TEST(InspectTable, ACopyThatItsSinkCutsShortFailsWithoutALogLine)
+{
+    const test::TempDir directory;
+    const std::string table = directory.path("table.xml");
+    write_jagged_table(table);
+    Inspection inspection;
+    inspect_table(table.c_str(), {32, 0.1F, 1}, inspection);
+    ASSERT_EQ(inspection.writer, WriterOutcome::written);
+    KeptCopy whole;
+    ASSERT_TRUE(copy_update(inspection, whole));
+    const std::size_t size = whole.bytes.size();
+    ASSERT_GT(size, 1U);
+
+    test::clear_log();
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        KeptCopy cut(limit);
+        EXPECT_FALSE(copy_update(inspection, cut)) << limit;
+        // The bytes come in order, so what was taken is the start of the whole copy.
+        EXPECT_EQ(cut.bytes, whole.bytes.substr(0, limit)) << limit;
+    }
+    // Just enough room is enough, and the failures before it left nothing in the way.
+    KeptCopy exact(size);
+    EXPECT_TRUE(copy_update(inspection, exact));
+    EXPECT_EQ(exact.bytes, whole.bytes);
+    EXPECT_TRUE(test::logged().empty());
+}
+
+TEST(InspectTable, ACopyOfATableThatIsGoneFailsWithoutALogLine)
+{
+    const test::TempDir directory;
+    const std::string table = directory.path("table.xml");
+    write_jagged_table(table);
+    Inspection inspection;
+    inspect_table(table.c_str(), {32, 0.1F, 1}, inspection);
+    ASSERT_EQ(inspection.writer, WriterOutcome::written);
+    ASSERT_EQ(std::remove(table.c_str()), 0);
+
+    test::clear_log();
+    KeptCopy copy;
+    EXPECT_FALSE(copy_update(inspection, copy));
+    EXPECT_EQ(copy.bytes, "");
+    EXPECT_TRUE(test::logged().empty());
+    // Nothing was made in the table's place.
+    EXPECT_TRUE(directory.names().empty());
 }
 
 // A file that reads well but holds no values and a file that cannot be read both give a count of
@@ -183,6 +244,35 @@
     }
 }
 
+TEST(OutputFile, TakesTheWholeUpdateOrKeepsWhatTheNameHeld)
+{
+    const test::TempDir directory;
+    const std::string table = directory.path("table.xml");
+    write_jagged_table(table);
+    Inspection inspection;
+    inspect_table(table.c_str(), {32, 0.1F, 1}, inspection);
+    ASSERT_EQ(inspection.writer, WriterOutcome::written);
+    KeptCopy whole;
+    ASSERT_TRUE(copy_update(inspection, whole));
+
+    const std::string target = directory.path("update.xml");
+    test::write_file(target, "what it held\n");
+    {
+        const test::Failure full_disk{test::Call::write, ENOSPC};
+        const test::FailingSystemCalls failing(full_disk);
+        OutputFile output(target.c_str());
+        // The output may buffer the copy, so either step may be the one that fails.
+        EXPECT_FALSE(copy_update(inspection, output) && output.finish());
+    }
+    EXPECT_EQ(test::read_file(target), "what it held\n");
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"table.xml", "update.xml"}));
+
+    OutputFile output(target.c_str());
+    ASSERT_TRUE(copy_update(inspection, output));
+    ASSERT_TRUE(output.finish());
+    EXPECT_EQ(test::read_file(target), whole.bytes);
+}
+
 TEST(OutputFile, AStagedOutputReplacesTheNameOnceComplete)
 {
     const test::TempDir directory;
@@ -202,6 +292,27 @@
         ASSERT_TRUE(output.finish());
         EXPECT_EQ(test::read_file(target), "new content\n");
         EXPECT_EQ(directory.names(), std::vector<std::string>{"out"});
+    }
+}
+
+TEST(OutputFile, AStagedOutputGivenUpLeavesTheNameAsItWas)
+{
+    // One content small enough to stay in a buffer, one too large for it.
+    for (const std::string& content : {std::string("short"), std::string(200000, 'u')}) {
+        for (const bool existed : {false, true}) {
+            const test::TempDir directory;
+            const std::string target = directory.path("out");
+            if (existed)
+                test::write_file(target, "what it held\n");
+            {
+                // Destroyed at the end of the block without a call of finish.
+                OutputFile output(target.c_str());
+                ASSERT_TRUE(output.write(content.data(), content.size()));
+            }
+            EXPECT_EQ(test::read_file(target), existed ? "what it held\n" : "<missing>");
+            EXPECT_EQ(directory.names(), existed ? std::vector<std::string>{"out"}
+                                                 : std::vector<std::string>{});
+        }
     }
 }
 
